When the program under test ends during startup, startProgram still sits out both of its waits, and the failure says only that the name was never taken or the tray icon never showed. A panel that fails to open gives a bare false. Calling kill on a program that has already ended is worse, because the signal can reach the tests themselves.

These steps should notice an ended program promptly. A failed start or panel opening should explain how the program stands and leave a picture of the screen, so that failures can be understood without rerunning. Successful runs should behave as before.

The two waits in startProgram each look for one sign of success: the bus name within 30 seconds, then the tray icon within 15 seconds. Neither looks at the process itself. If the program exits straight after launch, no sign can appear any more, yet both predicates keep returning false until their limits pass. The information needed to stop is already at hand, because the QProcess is in the local variable program and its state is updated while processEventsUntil delivers events.

Take a program that exits with code 1 soon after launch. Today the first wait uses its full 30 seconds and records "the program never took its name". Then processId() returns 0, the second wait spends another 15 seconds looking for an icon of process 0, and "the tray icon never showed" follows. That is about 45 seconds for two messages, neither of which mentions exit code 1.

With the new predicates, the first wait stops as soon as QProcess has noticed the exit. Its failure reads "the program never took its name; the program ended with exit code 1", followed by the end of whatever the program printed, as far as QProcess holds it. The second predicate is evaluated, finds no icon and an ended process, and returns at once. Both expectations still fail as they do now, so the verdict is the same and only the waiting is shorter.

The order inside the predicates matters. I look for the sign of success first and ask whether the process has ended second, and I keep the first answer in its own variable. The expectation then tests named or iconShown rather than the return value of processEventsUntil, which now also becomes true for an ended program. Testing that return value would turn a crash at startup into a passed check, which is the one mistake this change must not make.

The state NotRunning covers two situations: a process that has finished, and one that could never be launched. In the second case there is no meaningful exit code, so the description checks for FailedToStart first and uses errorString(). After that it separates an end by signal from an ordinary exit with a code. A program that still runs is described with its process id, which tells the reader that the limit really passed and that the program was merely slow or stuck.

For the printed text I prefer peek over readAllStandardError. Reading would empty the buffer, so the tray icon message would lack what the name message had just used, and a test that wants the output afterwards would find nothing. Peeking means switching the read channel for a moment, so I put the previous channel back. Only the last 2000 bytes of each channel go into the message, because a startup error is most likely near the end and a long output would bury the first line.

That text depends on home.start() leaving the output channels to QProcess. If it forwards them to the test's own output, the buffers are empty and the message simply omits those parts, while the output has already appeared on the terminal. I still have to check which of the two it does, but both work. The isReadable() guard covers a process that never started, whose device is probably closed, and avoids a warning from Qt there.

The kill step has a sharper problem. QProcess::processId() is 0 once the process has ended, and ::kill with process id 0 sends the signal to every process in the caller's process group. With SIGKILL that includes the test program, so a program that dies one step too early can take the whole run with it and leave no message. Since startProgram returns the process even after a failed start, a test that goes on to kill it can get there.

So kill first asks whether the process has ended, and in that case records a failure with the same description and returns. I make it a failure rather than a silent return, because a test that kills the program means to interrupt it at work, and an earlier death means that this never happened. No passing test can depend on the present behaviour, since it would have killed its own process. A death that QProcess has not noticed yet is harmless: the process id is still the old one and the child has not been reaped.

openPanelWithShortcut returns false for several different faults: the keys could not be sent, the panel never appeared, or it appeared without the focus. The wait now records shown and focused separately, so the message can tell the last two apart and name the window that holds the focus instead. Suppose the panel is shown but window 41943047 keeps the focus. Today the answer is false after 10 seconds and nothing else. Afterwards it is still false after 10 seconds, with a line naming that window and saying that the program still runs.

I write that explanation to standard error and do not record it as a test failure. The function answers with a bool, and the tests I know of wrap it in ASSERT_TRUE, so the judgement belongs to the caller. A failure recorded inside would count twice there, and it would break any test that expects the panel not to open. The parameter is a const QProcess, so this message uses only the description of the state and leaves out the printed text, which needs to switch the read channel.

The obvious place for a picture after a failure would be TearDown, but that is too late. The test's local variables are gone by then, and the QProcess destructor ends a process that still runs, so the screen would no longer show the program. Taking the picture inside the failing step shows the situation the message describes, such as another window over the panel. It goes through picture(), so it gets the next number and is listed with the rest. If the screenshot itself fails, picture() records that as a failure of its own.

On the successful path nothing else changes. The limits of 30, 15 and 10 seconds stay, the same signs are required, and no picture is taken that a test did not ask for, so the numbering of existing pictures stays as it is. startProgram still returns the process after a failed wait, as its comment promises. The added cost is one look at the process state per round of polling.

Worth pinning down are a program that exits at once with a known code, one that cannot be launched, and one that runs but never takes its name. The first two should fail well within the 30 seconds and mention the code or the launch error; the third should use the full limit and give a process id. For kill, an ended process should yield one recorded failure and a test run that is still alive. For the panel, a window that holds on to the focus should give false together with its id.

@@ -3,7 +3,8 @@
  * steps of a person at the desktop. SetUp claims the notification service before a program is
  * started, and the steps then work on the process that startProgram returns. Waiting goes through
  * processEventsUntil, so that the recorder, which lives in this same process, can answer the
- * program's calls meanwhile.
+ * program's calls meanwhile. The waits for a start and for the panel stop early once the process
+ * has ended, and when they fail they tell how the process stands and take a picture.
  */
 #include "endtoend/Person.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <random>
 
 #include "support/PdfFixture.h"
@@ -21,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the process is gone, and also when it could not be started at all.
+bool ended(const QProcess& program) { return program.state() == QProcess::NotRunning; }
+
+// How the process stands, for the message of a failed step.
+std::string condition(const QProcess& program) {
+    if (!ended(program)) return "the program still runs as process " + std::to_string(program.processId());
+    if (program.error() == QProcess::FailedToStart) {
+        return "the program could not be started: " + program.errorString().toStdString();
+    }
+    if (program.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The last 2000 bytes that wait unread on `channel`. They are only peeked at, so a later message
+// or the test itself can still read them.
+std::string lastPrinted(QProcess& program, QProcess::ProcessChannel channel) {
+    if (!program.isReadable()) return {};
+    const QProcess::ProcessChannel before = program.readChannel();
+    program.setReadChannel(channel);
+    const QByteArray waiting = program.peek(program.bytesAvailable());
+    program.setReadChannel(before);
+    return waiting.right(2000).trimmed().toStdString();
+}
+
+// The condition of the process together with what it printed last.
+std::string account(QProcess& program) {
+    std::string text = condition(program);
+    const std::string errors = lastPrinted(program, QProcess::StandardError);
+    if (!errors.empty()) text += "\nits standard error ends with:\n" + errors;
+    const std::string output = lastPrinted(program, QProcess::StandardOutput);
+    if (!output.empty()) text += "\nits standard output ends with:\n" + output;
+    return text;
+}
+
+}  // namespace
 
 void writeLetter(const fs::path& file, const std::string& sender, int number, std::size_t padding) {
     const bool telekom = sender == kTelekom;
@@ -100,14 +140,37 @@
     auto program = home.start();
     // A failed wait is recorded but the process is still returned, so callers check its state
     // themselves.
-    EXPECT_TRUE(testing::processEventsUntil([] { return busNameTaken(); }, 30s)) << "the program never took its name";
+    bool named = false;
+    // An ended program can no longer succeed, so its end stops the wait too; only `named` tells
+    // whether the wait was successful.
+    testing::processEventsUntil(
+        [&] {
+            named = busNameTaken();
+            return named || ended(*program);
+        },
+        30s);
+    EXPECT_TRUE(named) << "the program never took its name; " << account(*program);
     const qint64 pid = program->processId();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return trayIcon(pid).has_value(); }, 15s))
-        << "the tray icon never showed";
+    bool iconShown = false;
+    testing::processEventsUntil(
+        [&] {
+            iconShown = trayIcon(pid).has_value();
+            return iconShown || ended(*program);
+        },
+        15s);
+    EXPECT_TRUE(iconShown) << "the tray icon never showed; " << account(*program);
+    // Taken here because the program's windows are gone by the time of TearDown.
+    if (!named || !iconShown) picture("start-failed");
     return program;
 }
 
 void PersonAtTheDesktop::kill(QProcess& program) {
+    // The process id of an ended program is 0, and a signal sent to 0 reaches the whole process
+    // group, this test program included.
+    if (ended(program)) {
+        ADD_FAILURE() << "there is nothing left to kill; " << account(program);
+        return;
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     // Waiting lets QProcess notice the death, so that state() and exitStatus() are up to date for
     // the caller.
@@ -141,9 +204,28 @@
 }
 
 bool PersonAtTheDesktop::openPanelWithShortcut(const QProcess& program) {
-    if (!pressKeys(QStringLiteral("ctrl+alt+a"))) return false;
-    // Shown alone is not enough: the key presses that follow go to whichever window has the focus.
-    return testing::processEventsUntil([&] { return panelShown(program) && panelFocused(program); }, 10s);
+    std::string fault = "the shortcut could not be sent";
+    if (pressKeys(QStringLiteral("ctrl+alt+a"))) {
+        bool shown = false;
+        bool focused = false;
+        // Shown alone is not enough: the key presses that follow go to whichever window has the
+        // focus.
+        testing::processEventsUntil(
+            [&] {
+                shown = panelShown(program);
+                focused = shown && panelFocused(program);
+                return focused || ended(program);
+            },
+            10s);
+        if (focused) return true;
+        const auto focus = focusedWindow();
+        fault = shown ? "it is shown without the focus" : "it is not shown";
+        fault += focus ? ", and window " + focus->toStdString() + " has the focus" : ", and no window has the focus";
+    }
+    // Only printed, not recorded as a failure: the caller judges the answer.
+    std::cerr << "the panel did not open: " << fault << "; " << condition(program) << std::endl;
+    picture("panel-not-open");
+    return false;
 }
 
 void PersonAtTheDesktop::picture(const std::string& step) {
